The card edge tests cannot tell which grey level separates the outline from the ground. They search outlines of 255 on 0 at a threshold of 75, so a search that ignored its threshold argument, or took a pixel exactly at the threshold as part of the outline, would still pass. Cover turned outlines only one level brighter than a ground lying at the threshold, for several thresholds.

`findCardEdges` is documented as fitting the edges to pixels above its threshold argument, but the `find` helper always passes 75, and `outlineImage` draws its outlines as 255 on 0. With only those two levels, every threshold from 0 to 254 separates the outline from the ground in the same way. A search that compared with a built-in number, tested for non-zero, or used "at or above" instead of "above" would therefore give the same corners, and no check on such an image could notice.

The sharpest input puts the two levels next to each other, with the ground exactly at the threshold and the outline one level above it. At threshold 75 that means 76 on 75. A non-zero test or an "at or above" test then takes the whole ground as outline, while a limit that is too high loses the outline. Running the same shape at 40 and 200 as well catches a fixed 75, because 41 on 40 lies wholly below 75 and 201 on 200 lies wholly above it.

The helpers need a matching change first. `boundsOf` skips only pixels equal to 0, so on a 600 x 500 image with a ground of 75 it returns the box 0, 0, 599, 499 instead of the outline's own bounds. The search would then get a different box from the one it gets for the plain outline, and the results would not be comparable. Once `boundsOf` skips pixels at or below the threshold, the 75 ground is passed over and the 76 outline is kept. For the existing images nothing moves: 0 is still skipped and 255 is still counted at 75. I give `find` an optional threshold after `extraHits`, so the present calls stay as they are. Its default is `eng::kTraceThreshold`, which is the same 75 under the name the engine already has for the outline level.

For the expected values I prefer comparing with the search on the plain outline over comparing with the true corners within a tolerance. Both images have the same pixels above their threshold and the same box, so the status, corners, offsets and angles should be equal, and exact equality also shows a small shift that a tolerance of a few pixels would hide. The plain result has to be a success first, otherwise two equal failures would pass, so the test asserts status 1 before it compares. I use turns of 10 and -7 degrees because a slanted outline gives the vote less regular points than a level one.

I leave out an image whose outline lies at the threshold too. It would have no outline pixels at all, and the ground at the threshold already pins down that such pixels do not count. I also leave out threshold 0, because the documented contract does not say whether 0 has a special meaning, and this test should not settle that by accident.

@@ -26,15 +26,15 @@
     double rho[4] = {}, angle[4] = {};
 };
 
-// The outline's bounding box within the image.
-void boundsOf(const CPict &image, int32_t box[4]) {
+// The bounding box of the outline, the pixels above threshold, within the image.
+void boundsOf(const CPict &image, int threshold, int32_t box[4]) {
     box[0] = image.width;
     box[1] = image.height;
     box[2] = -1;
     box[3] = -1;
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            if (image.data[static_cast<size_t>(y) * image.cje + x] == 0) continue;
+            if (image.data[static_cast<size_t>(y) * image.cje + x] <= threshold) continue;
             box[0] = std::min(box[0], x);
             box[1] = std::min(box[1], y);
             box[2] = std::max(box[2], x);
@@ -43,13 +43,14 @@
     }
 }
 
-// findCardEdges as the card check calls it.
-Found find(const CPict &image, short extraHits = 0) {
+// findCardEdges as the card check calls it, unless other extra hits or another threshold are
+// given.
+Found find(const CPict &image, short extraHits = 0, int threshold = eng::kTraceThreshold) {
     Found f;
     int32_t box[4];
-    boundsOf(image, box);
-    f.status =
-        eng::findCardEdges(&image, f.X, f.Y, extraHits, box, 0.0, 0.9, f.rho, f.angle, 1, 75);
+    boundsOf(image, threshold, box);
+    f.status = eng::findCardEdges(&image, f.X, f.Y, extraHits, box, 0.0, 0.9, f.rho, f.angle, 1,
+                                  threshold);
     return f;
 }
 
@@ -144,6 +145,34 @@
     }
 }
 
+TEST(CardEdges, OnlyPixelsAboveTheThresholdCount) {
+    // The ground at the threshold and the outline one level above it: the same edges, to the
+    // last digit, as for the outline drawn 255 on 0.
+    for (const double turn : {10.0, -7.0}) {
+        CardCorners corners;
+        Pict image = outlineImage(600, 500, {92, 56, 300, 250, turn, 1}, corners);
+        const Found plain = find(*image);
+        ASSERT_EQ(plain.status, 1) << turn << " " << describe(plain, corners);
+        for (const int threshold : {40, eng::kTraceThreshold, 200}) {
+            Pict faint = vqtest::makeGray(
+                600, 500,
+                [&](int32_t x, int32_t y) {
+                    return static_cast<uint8_t>(image.row(y)[x] != 0 ? threshold + 1 : threshold);
+                },
+                kDpi);
+            const Found f = find(*faint, 0, threshold);
+            EXPECT_EQ(f.status, plain.status) << turn << " at " << threshold;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(f.X[k], plain.X[k]) << turn << " at " << threshold << " corner " << k;
+                EXPECT_EQ(f.Y[k], plain.Y[k]) << turn << " at " << threshold << " corner " << k;
+                EXPECT_EQ(f.rho[k], plain.rho[k]) << turn << " at " << threshold << " edge " << k;
+                EXPECT_EQ(f.angle[k], plain.angle[k])
+                    << turn << " at " << threshold << " edge " << k;
+            }
+        }
+    }
+}
+
 TEST(CardEdges, TooFewSidesAndBadArguments) {
     // Three sides on the image border.
     CardCorners corners;
